When undo or redo affects several applications at once and the user gets a message about it, that message names one application and leaves the rest out. It should also say how many more were affected, so people can tell how far the step reached.

An ArrangementStep carries a list of paths, and the catalogue's removeAppsFromUserApps takes a whole list of applications, so one step can probably concern several of them. showStep takes step->paths.constFirst() as the representative and, where the place is empty or the step is not seen, fills whatWasDone with that one displayName(). The size of the list never reaches the user. That matters most in this branch, because the message appears precisely when the grid does not show the result.

I keep the first path as the representative, since showPlace(app) selects one application and needs one anyway. Only the name put into the sentence changes, through a small helper, whoIn, that takes the step and the representative. Listing every name is the obvious alternative, but a large step would turn one sentence into a long list, and each further path would need its own appForPath lookup. A count stays short and needs only the size of the list. Both callers of showStep pass a finished sentence with a single placeholder, so building the name inside showStep serves undo and redo alike, and neither sentence has to change.

Take whatWasDone as "Undone for %1." and a step with the paths of Tar, Zip and Mail. The present lines give "Undone for Tar."; the new ones give "Undone for Tar and 2 more.". With the path of Tar alone, others is 0, the helper returns the plain displayName(), and the message is still "Undone for Tar.". The wording "more" reads correctly for one as well as for several, so the untranslated text needs no plural forms, while passing the count to tr still lets translations have them. The count is filled in by tr before arg inserts the name, so a name that contains %n is left alone.

The list holds at least one path by the contract of ArrangementStep, so constFirst() stays safe and the count cannot go below 0. The condition for sending the message is the same as before, and so is the selection that follows it. A test should remove two favourites in one call, undo that while another group is shown, and expect the name of the first with "and 1 more"; a second case with a single favourite should pin the unchanged sentence. The new phrase also has to go into the translation files, if the program keeps any.

@@ -24,6 +24,21 @@
 #include <QPointer>
 
 constexpr qsizetype AtTheEnd = DropPlace::AtTheEnd;
+
+namespace {
+
+// What a message calls the applications of a step: the one that stands for it by its name, the
+// others by their number.
+QString whoIn(const ArrangementStep &step, const AppRef &app)
+{
+    const qsizetype others = step.paths.size() - 1;
+    if (others < 1) {
+        return app->displayName();
+    }
+    return OTIconView::tr("%1 and %n more", nullptr, int(others)).arg(app->displayName());
+}
+
+} // namespace
 
 void AppCommands::moveApp(const AppRef &app, const DropPlace &place)
 {
@@ -232,7 +247,7 @@
         QApplication::beep();
         return;
     }
-    // The first path of the step stands for it.
+    // The first path of the step stands for it; a message also counts the others.
     const AppRef app = _appManager.appForPath(step->paths.constFirst());
     const Coords place = _view.coordsOfApp(app);
     // A change of colour is seen only in colour order; any other step only where the favourites
@@ -244,7 +259,7 @@
     // wherever it has a cell.
     if (place.isEmpty() || !isSeen) {
         Q_EMIT NotificationCenter::defaultCenter().N_UserMessage(
-            whatWasDone.arg(app->displayName()));
+            whatWasDone.arg(whoIn(*step, app)));
     }
     showPlace(app);
 }
